Some HeadlessApplication tests pass without the situation they claim to check. The byte meant to arrive while a watcher is inside its own loop is written after that watcher has returned. The wait that should ignore readability has nothing left to read. A Synchronize that returned too early would go unnoticed, and the cancellation test cannot tell whether a call was pending when it was cancelled. Make these tests set up the situations they describe, so that a regression in re-entrancy, waiting or cancelling fails them. The program itself must not change.

I start with the watcher test, because its comment is plainly wrong. The test writes "n", and the watcher reads it and calls app.RunFor(30). The test then waits for runs == 1 and writes "x" with the remark that this byte arrives while the watcher is inside its own loop. RunUntil runs on the same thread as the watcher, so it cannot return before the watcher has returned. By the time "x" is written, the inner loop is over.

With the present lines the values are as follows. Run 1 reads 'n', loops for 30 ms with an empty pipe, finds nothing on the second read and returns, which leaves runs at 1 and nested at 1. Only then does "x" go into the pipe, and run 2 reads it. The expectation nested == 1 therefore holds even if the loop would happily run a watcher inside itself, because the descriptor is never readable during the inner loop.

The simplest dependable cure is to let the watcher write the second byte itself, just before it calls app.RunFor(30). The descriptor is then readable for the whole inner loop. I considered a timer or a second thread that writes during those 30 ms, but either one depends on scheduling. On a slow machine the byte could come too late, and the test would quietly go back to checking nothing.

The watcher also has to stop draining the pipe. Its present while loop reads again after RunFor, so it would take the 'x' in the same run and a second run would never come. I make it read one byte per run and collect the bytes in a string, seen. After the inner loop seen must still be "n", and after two runs it must be "nx" with nested still 1. If a loop did re-enter the watcher, the inner run would read 'x', nested would reach 2 and the check inside the watcher would find "nx" instead of "n".

The separate wait for runs == 1 no longer fits, because a byte is still pending when the first run ends. I do not want to assume that RunUntil evaluates its predicate between two runs that are both due. The check inside the watcher covers the same point more strictly: after the inner loop, exactly one byte has been seen. The wait for runs == 2 stays and shows that the pending byte does get its own run.

The next section has a similar gap. It says that only the time ends the wait, sets next to {false, 20'000'000} and writes one "x". Run 3 is still started by readability, from the wait that run 2 asked for, and it empties the pipe. Run 4 then comes after the 20 ms, but nothing was readable in the meantime. A loop that ignored Readable == false would pass just as well.

Here I write two bytes, "ab", and set next to {false, 60'000'000'000}, which is one minute. Run 3 reads 'a' and leaves 'b' in the pipe, so seen is "nxa". Running the loop for another 30 ms must leave runs at 3, although the descriptor is readable throughout. I prefer a long wait with a count over measuring that at least 20 ms have passed, because the measured value would depend on the exact moment from which the implementation counts, and that is a detail the test should not fix.

The time-out itself still has to be covered. I set next back to {false, 20'000'000} and call LookAtDescriptor, which by its contract runs the watcher at the next round whatever it waits for. That gives run 4, which reads 'b', and run 5 follows once the 20 ms are over. There is one more run than before, so the watcher that ends its own watch is now run 6, and the final count that must not grow is 6 as well.

In the Synchronize test, returned is read only after worker.join(). The worker sets it unconditionally, so the check is true even if Synchronize merely queues the call and returns. The useful moment to look is while the posted function is running. I let the function sleep for 20 ms and then expect returned to be false. A Synchronize that waits always passes, however slow the machine is, and one that does not wait has 20 ms in which to give itself away.

The cancellation test sleeps for 20 ms and accepts that the worker may not have posted by then. In that case the call is refused at the start, results still becomes 1, and no waiter has been released. TApplication already has a suitable hook: OnCallPosted is a protected virtual function that is called when a call was posted from another thread. A small subclass in the test can set an atomic flag there and then pass the call on, so that the loop is still woken.

The test then waits until the flag is set, for at most 5000 ms, and expects results to be 0 before it cancels. No messages have been handled at that point, so the call can be neither run nor refused. The limit matters because a hook that never fires should give a failed expectation and not an endless loop; the cancellation still follows and lets the worker be joined. Calls made after the cancellation keep their own check further down in the test, so refusal stays covered.

As for headers, the test already uses std::max, std::chrono and std::string, so I include algorithm, chrono and string directly. What remains to confirm is that the tests pass against the present implementation. The contracts in Application.h and HeadlessApplication.h support each new expectation: a running watcher is left alone by a loop inside it, and Synchronize returns only after its function has run or its call was cancelled. A good trial is to break each of these rules on purpose in a scratch build and see the matching test fail.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace kx;
+
+namespace {
+
+// Tells the test that a call from another thread is pending.
+class TPostNotingApplication : public THeadlessApplication {
+public:
+    std::atomic<bool> Posted{false};
+
+protected:
+    void OnCallPosted() override {
+        Posted = true;
+        THeadlessApplication::OnCallPosted();
+    }
+};
+
+}  // namespace
 
 TEST(HeadlessApplication, SynchronizeRunsOnCallingLoopAndWaits) {
     THeadlessApplication app;
@@ -16,7 +35,12 @@
     std::atomic<bool> returned{false};
     int owner = 0;
     std::thread worker([&] {
-        bool ok = app.Synchronize(&owner, [&] { ranOn = std::this_thread::get_id(); });
+        bool ok = app.Synchronize(&owner, [&] {
+            // Time enough for a caller that does not wait to get ahead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(returned) << "Synchronize returned before its call had run";
+            ranOn = std::this_thread::get_id();
+        });
         EXPECT_TRUE(ok);
         returned = true;
     });
@@ -27,15 +51,19 @@
 }
 
 TEST(HeadlessApplication, CancelReleasesWaiterAndRefusesLaterCalls) {
-    THeadlessApplication app;
+    TPostNotingApplication app;
     int owner = 0;
     std::atomic<int> results{0};
     bool ran = false;
     std::thread worker([&] {
         if (!app.Synchronize(&owner, [&] { ran = true; })) results += 1;
     });
-    // Give the worker a moment to post; cancelling before posting is fine too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Cancel only once the call is pending: there must be a waiter to release.
+    long long deadline = TApplication::NowMs() + 5000;
+    while (!app.Posted && TApplication::NowMs() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(app.Posted);
+    EXPECT_EQ(results, 0) << "neither run nor cancelled yet";
     app.CancelSynchronize(&owner);
     worker.join();
     EXPECT_EQ(results, 1);
@@ -68,12 +96,19 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
     int runs = 0, nested = 0, depth = 0;
+    std::string seen;  // one byte per run, so that the rest stays readable
     TDescriptorWait next{true, -1};
     ASSERT_TRUE(app.WatchDescriptor(fds[0], [&] {
         ++runs;
         nested = std::max(nested, ++depth);
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c == 'n') app.RunFor(30);  // a loop inside the watcher
+        char c = 0;
+        if (::read(fds[0], &c, 1) == 1) seen += c;
+        if (c == 'n') {
+            // A loop inside the watcher, with its descriptor readable.
+            EXPECT_EQ(::write(fds[1], "x", 1), 1);
+            app.RunFor(30);
+            EXPECT_EQ(seen, "n") << "the watcher ran inside itself";
+        }
         --depth;
         return next;
     }));
@@ -81,16 +116,25 @@
     EXPECT_EQ(runs, 0) << "nothing to read, no time asked for";
 
     ASSERT_EQ(::write(fds[1], "n", 1), 1);
-    EXPECT_TRUE(app.RunUntil([&] { return runs == 1; }, 2000));
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);  // arrives while the watcher is inside its own loop
+    // The byte written during the watcher's own loop gets a run of its own.
     EXPECT_TRUE(app.RunUntil([&] { return runs == 2; }, 2000));
+    EXPECT_EQ(seen, "nx");
     EXPECT_EQ(nested, 1);
 
-    // Not readable-watched: only the time ends the wait.
+    // Not readable-watched: a byte left unread does not end the wait.
+    next = {false, 60'000'000'000};
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    EXPECT_TRUE(app.RunUntil([&] { return runs == 3; }, 2000));
+    EXPECT_EQ(seen, "nxa");
+    app.RunFor(30);
+    EXPECT_EQ(runs, 3) << "readable, but only the time was asked for";
+
+    // The time does end it.
     next = {false, 20'000'000};
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(app.RunUntil([&] { return runs == 3; }, 2000));
-    EXPECT_TRUE(app.RunUntil([&] { return runs == 4; }, 2000)) << "20 ms asked for";
+    app.LookAtDescriptor(fds[0]);
+    EXPECT_TRUE(app.RunUntil([&] { return runs == 4; }, 2000));
+    EXPECT_EQ(seen, "nxab");
+    EXPECT_TRUE(app.RunUntil([&] { return runs == 5; }, 2000)) << "20 ms asked for";
 
     // A watcher that ends its watch runs no more.
     next = {true, 0};
@@ -100,10 +144,10 @@
         return next;
     }));
     app.LookAtDescriptor(fds[0]);
-    EXPECT_TRUE(app.RunUntil([&] { return runs == 5; }, 2000));
+    EXPECT_TRUE(app.RunUntil([&] { return runs == 6; }, 2000));
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     app.RunFor(50);
-    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(runs, 6);
     ::close(fds[0]);
     ::close(fds[1]);
 }
